The transfer figures tests say they read back the rates, but none of them looks at the rate of the file in transfer. Their status helper also gives every file the same start time, so a file that begins later than the transfer cannot be described. A mix-up between the two start times would go unnoticed, and the progress dialog would show a wrong speed. Please cover the file rate for receiving and sending, for missing or wrong lengths, for later files, for rounding and for reports that move nothing, with the average rate beside it where the two should agree or differ. The program itself stays unchanged.

The comment at the top of the tests lists the rates among the things that are read back. TTransferFigures offers two of them, FileRate and AverageRate, and no check in this file calls FileRate. The progress dialog is meant to show what this class says, so an error in the file rate would reach the user without any test failing.

The second half of the problem is the File helper. It sets fileStartTime to 1000 in every status it builds, whatever file the status describes. A test that begins its transfer at 1000 therefore has a transfer start and a file start that are the same number. In such a test, even a FileRate check added on top of that helper could not tell which of the two starts the class subtracts.

The class keeps the two starts apart: TransferBegins stores one, and a separate member holds the start of the file. FileBegins takes only a status and no current time, so the file start most likely comes from fileStartTime in that status. The declaration of the rates promises a "%.1f" text in bytes per second, and nullopt until some time has passed. Those promises are what I can safely check.

A concrete case shows the gap. Suppose a transfer begins at 1000, a first file moves 1000 bytes, and a second file begins at 1020 and has moved 600 bytes by 1040. The right file rate is 600 over 20 seconds, so "30.0", and the right average is 1600 over 40 seconds, so "40.0". With the helper as it is, the second file also claims to start at 1000, and its rate would be 600 over 40 seconds, "15.0". A class that wrongly used the transfer start would give that same "15.0".

I therefore give File a fourth parameter, startTime, with 1000 as its default. The existing calls pass at most three arguments, so they build exactly the status they build today. The alternative is to let the new test change fileStartTime on a status after building it, but the start time belongs in each report of a file as well as in its beginning. Repeating that assignment for each status would be longer and easy to forget. In the test with two files I pass the start time to both FileBegins and Progress, so the test does not depend on which of the two calls stores it.

The main new test follows the example above. At 1020 the second file has only just begun, so FileRate is nullopt, while AverageRate already gives 1000 bytes over 20 seconds, "50.0". At 1040 the two rates are "30.0" and "40.0". When the second file then fails, its 600 bytes should leave the total, and the average at 1040 becomes 1000 over 40 seconds, "25.0". I do not ask for FileRate after the file has ended, because the declaration does not say what it should be then.

The simple cases fit into tests that already set up the right state. In the receiving test, FileBytes is 1000 after the reports, so FileRate at 1010 is "100.0" and at 1000 it is nullopt. In the sending test, b.alm has moved 200 bytes, so at 1010 its rate is "20.0". That test does not call TransferBegins before this point, so the check also shows that the file rate does not need the start of the transfer.

The table of lengths is a good place for another edge. The gauge needs a usable length, but a rate needs only bytes and time. A file announced with length -1 has a gauge of 0, and after 5000 bytes in ten seconds its rate should still be "500.0". The file that sends 2500 bytes against an announced 1000 has its gauge held at 100, while its rate should be "250.0". The empty file gives "0.0" and not nullopt, because time has passed. I add one column to the table instead of writing a second loop over the same lengths.

Rounding needs values that do not divide evenly. In the new rounding test, 1000 bytes over 3 seconds give "333.3" and 2000 bytes over 3 seconds give "666.7", so a rate that is cut off instead of rounded fails on the second row. A third row asks at 1002.5, where 1000 bytes give "400.0". If the elapsed time were reduced to whole seconds, that row would give "500.0". The file and the transfer start together in this test, so both rates must give the same text.

The last new test covers reports that add nothing. The receiving test already notes that a step back is not counted twice, and the comment on File says that Progress ignores a report without inFile. After 400 bytes, a report at 300 and a report at 900 with inFile set to 0 should therefore both leave the two rates at "40.0" for 1010. A final report at 1000 should then bring both to "100.0". That last step matters because it shows that the count continues from 400.

I leave some questions alone. A clock that reads earlier than the start is not clearly settled by the words "until some time has passed", so I do not check it. The rate of a file that is sent without being queued is also open, because the declaration does not say whether its bytes count towards FileRate. A guess in either case would turn an assumption into a requirement.

The comment at the top should also say which start each rate is measured from, since that is now something the tests pin down. The new tests go before the outcome test, so the remark that the last two tests cover the free functions stays true. All expected rates are nullopt or short decimal texts that can be worked out by hand from the numbers beside them, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Feeds TTransferFigures the calls a progress dialog would make: a file begins, progress reports
  * follow, and the file then completes or ends. What is read back is the list of files, the byte
  * totals, the rates, the gauge and the outcome text. No serial line or window takes part, and
- * times are plain numbers, so the rates come out exact. The last two tests cover the free
- * functions that pick a state text and measure a file on disk.
+ * times are plain numbers, so the rates come out exact. The rate of one file is measured from the
+ * start time in its reports, and the average rate from the start of the transfer. The last two
+ * tests cover the free functions that pick a state text and measure a file on disk.
  */
 #include "win/transf/xferfigures.h"
 
@@ -20,14 +21,16 @@
 using namespace zmodem;
 using Direction = TTransferFigures::Direction;
 
-// inFile is set because Progress ignores a report without it.
-ZmodemStatus File(const std::string& name, int32_t length, int32_t position = 0) {
+// inFile is set because Progress ignores a report without it. startTime is when the file itself
+// began, which for a later file is not when the transfer began.
+ZmodemStatus File(const std::string& name, int32_t length, int32_t position = 0,
+                  int64_t startTime = 1000) {
     ZmodemStatus st;
     st.name = name;
     st.length = length;
     st.position = position;
     st.inFile = 1;
-    st.fileStartTime = 1000;
+    st.fileStartTime = startTime;
     return st;
 }
 
@@ -41,6 +44,9 @@
         f.Progress(File("alm.txt", 1000, position));
     EXPECT_EQ(f.FileBytes(), 1000);
     EXPECT_EQ(f.GaugePercent(), 100);
+    // 1000 bytes over the 10 seconds since the file began.
+    EXPECT_EQ(f.FileRate(1010), "100.0");
+    EXPECT_EQ(f.FileRate(1000), std::nullopt);  // no time has passed
     f.FileCompleted();
     EXPECT_EQ(f.Current(), nullptr);
 
@@ -71,6 +77,8 @@
     ASSERT_NE(f.Current(), nullptr);
     EXPECT_EQ(f.CurrentSizeText(), "200");
     f.Progress(File("/data/b.alm", 200, 200));
+    // 200 bytes in 10 seconds. TransferBegins was not called: the rate of a file does not need it.
+    EXPECT_EQ(f.FileRate(1010), "20.0");
     f.FileCompleted();
     ASSERT_EQ(f.Files().size(), 1u);
     EXPECT_EQ(f.Files()[0].name, "/data/a.alm");
@@ -90,11 +98,12 @@
         int32_t length, position;
         int percent;
         const char* sizeText;
+        const char* rate;  // 10 seconds after the file began; needs no length
     } cases[] = {
-        {0, 0, 0, "0"},            // an empty file
-        {-1, 5000, 0, "unknown"},  // announced without a length
-        {1000, 999, 99, "1000"},
-        {1000, 2500, 100, "1000"},  // more than announced
+        {0, 0, 0, "0", "0.0"},              // an empty file
+        {-1, 5000, 0, "unknown", "500.0"},  // announced without a length
+        {1000, 999, 99, "1000", "99.9"},
+        {1000, 2500, 100, "1000", "250.0"},  // more than announced
     };
     // 999 * 100 / 1000 is 99.9, cut to 99; 2500 gives 250, which is held at 100.
     for (const auto& c : cases) {
@@ -103,7 +112,67 @@
         f.Progress(File("x", c.length, c.position));
         EXPECT_EQ(f.GaugePercent(), c.percent) << c.length << " " << c.position;
         EXPECT_EQ(f.CurrentSizeText(), c.sizeText);
+        EXPECT_EQ(f.FileRate(1010), c.rate) << c.length << " " << c.position;
     }
+}
+
+TEST(TransferFigures, ALaterFileHasItsOwnRateBesideTheAverage) {
+    TTransferFigures f(Direction::Receive);
+    f.TransferBegins(1000);
+    f.FileBegins(File("first.txt", 1000));
+    f.Progress(File("first.txt", 1000, 1000));
+    f.FileCompleted();
+
+    // The second file begins 20 seconds into the transfer, so only the average has a value yet.
+    f.FileBegins(File("second.txt", 1000, 0, 1020));
+    f.Progress(File("second.txt", 1000, 0, 1020));
+    EXPECT_EQ(f.FileRate(1020), std::nullopt);
+    EXPECT_EQ(f.AverageRate(1020), "50.0");
+    // 600 bytes over 20 seconds, and 1600 over 40. From the start of the transfer the file would
+    // come out at 15.0.
+    f.Progress(File("second.txt", 1000, 600, 1020));
+    EXPECT_EQ(f.FileRate(1040), "30.0");
+    EXPECT_EQ(f.AverageRate(1040), "40.0");
+    // The 600 bytes of the failed file no longer count.
+    f.FileEnded(kStateFailed);
+    EXPECT_EQ(f.AverageRate(1040), "25.0");
+}
+
+TEST(TransferFigures, RatesAreRoundedAndKeepFractionsOfASecond) {
+    struct Case {
+        int32_t position;
+        double now;
+        const char* rate;
+    } cases[] = {
+        {1000, 1003, "333.3"},
+        {2000, 1003, "666.7"},    // rounded, not cut
+        {1000, 1002.5, "400.0"},  // whole seconds would give 500.0
+    };
+    for (const auto& c : cases) {
+        TTransferFigures f(Direction::Receive);
+        f.TransferBegins(1000);
+        f.FileBegins(File("x", 2000));
+        f.Progress(File("x", 2000, c.position));
+        EXPECT_EQ(f.FileRate(c.now), c.rate);
+        EXPECT_EQ(f.AverageRate(c.now), c.rate);
+    }
+}
+
+TEST(TransferFigures, ReportsThatAddNothingLeaveTheRatesAlone) {
+    TTransferFigures f(Direction::Receive);
+    f.TransferBegins(1000);
+    f.FileBegins(File("alm.txt", 1000));
+    f.Progress(File("alm.txt", 1000, 400));
+    f.Progress(File("alm.txt", 1000, 300));  // a step back
+    ZmodemStatus outside = File("alm.txt", 1000, 900);
+    outside.inFile = 0;
+    f.Progress(outside);
+    EXPECT_EQ(f.FileRate(1010), "40.0");
+    EXPECT_EQ(f.AverageRate(1010), "40.0");
+    // The count goes on from 400, not from 300 or 900.
+    f.Progress(File("alm.txt", 1000, 1000));
+    EXPECT_EQ(f.FileRate(1010), "100.0");
+    EXPECT_EQ(f.AverageRate(1010), "100.0");
 }
 
 TEST(TransferFigures, OutcomeSaysFailureBeforeCancelBeforeSuccess) {
